The order grid lets the user mark a line and change its size, colour and note, but the tests barely touch those edits. Size and colour edits are not exercised, a mark is set but not taken off again, and these four edits are not tried on rows that are not order lines. A mistake there would put wrong details on a customer's order unnoticed. Please cover that each edit changes just its own field of its own line, is refused on other rows, leaves the total alone, respects the field widths and moves up with its line on deletion.

The grid can change five things on an order line: the mark, the quantity, the size, the colour and the note. Quantity is well served, because the table of steps changes it from 3 to 10 and checks the new total. The other four get much less. The tests call SetChecked once with true and SetNote once with a text of 70 letters, both on row 0 of a table with a single line, and they do not call SetSize or SetColour.

With only one line in the table, those two calls cannot show that an edit lands on the right row. A setter that ignored its row argument and always wrote to row 0 would pass. So would a SetSize that wrote into the colour field, since nothing calls it. These are ordinary copying mistakes in a group of nearly identical setters, and they would put a wrong size or colour on an order that somebody then fills.

The header states the contract I can rely on. The grid's edits apply to lines only and return false for other rows, and the texts of a line are cut so that their GBK form fits the field. The limits are 11 bytes for a size, 8 for a colour and 65 for a note. I expect only what follows from those statements, because the tests have to pass against the table as it is.

The central piece is one test with a table of four edits: mark, size, colour and note. Each entry holds the call on the OrderTable and the same change made to a plain copy of the OrderLine. The test copies line 1, applies the expected change to the copy, makes the real edit and compares the two. I prefer this to four separate tests, because the claim is identical for all four and a further edit would need just one more entry.

For the comparison I want the whole row and not only the edited field, since the likely mistake is a write to a neighbouring field. OrderLine declares no equality operator, and the header is not mine to change here. A small helper in the test file, RowText, therefore joins the fields of a row with '|' into one string. A failure then prints both rows in full, which is easier to read than a bare false.

The rows in that test need distinct sizes and colours, otherwise a swap between them would not show. Garment fills only code, name, price, quantity and unit today. I give it two trailing parameters for size and colour that default to empty, which is what those fields of OrderLineInput hold anyway. Calls with three arguments therefore build exactly the same input as before. The comment above Garment says that the tests vary only three arguments, so it has to change too.

Take the size entry as an example. The table holds A with size "M" and B with size "L", priced at 10 for one piece and 20 for two pieces. After SetSize(1, "XL"), B's row must equal its earlier self with "XL" in the size field, A's row must be untouched, and the total must still read "50.00 元(3件)". Under the present tests no such call is made, so a SetSize that changed row 0 would go through unnoticed.

The refusals belong in the same loop. With two lines, the total line lies at index 2, so I try -1, 2, 3 and kMaxOrderLines, and each call must return false. The return value alone is not enough, because a setter could write first and refuse afterwards. The test therefore also compares the total row with its earlier text and checks that row 3 still equals a default OrderLine. Row 2 matters most, since the total line sits directly below the order lines and is the easiest wrong row to reach.

The total deserves a step of its own in the existing sequence. Just after the third add, the table stands at "137.50 元(5件)", and I place the four edits there with the same expected total. The size is "42" and the note is "2件", texts that begin with digits and would disturb the sum if they were ever read as a price or a quantity. The next step still sets the quantity to 10 and expects "225.00 元(12件)", so this also shows that later totals are unaffected.

Deletion is the other place where edited fields can get lost. The test that deletes the first of three lines checks the code and the tag of the line that moves up, but not a mark or a note given to it beforehand. I mark and note B, remember the full text of B's and C's rows, delete A and expect the same two texts one row higher. If the mark stayed behind at index 1, it would appear on C, and both comparisons would fail. The existing checks of code, tag and picture path stay as they are.

For the widths I extend the test that already cuts a note to 65 bytes. The size "加大加大加大" takes 12 GBK bytes, so it must become "加大加大加" with 10 bytes, because an eleventh byte would split the last character. The colour "浅蓝色浅蓝" takes 10 bytes and must become "浅蓝色浅" with exactly 8. I use texts that differ from the size and colour the line was added with, so that a setter which does nothing cannot pass. The setters probably share their cutting with AddLine, but the test should not depend on that.

In the same place the mark is set and then taken off, and the line must return to kUnchecked. At present only the call with true is checked, so a SetChecked that ignored its argument would pass. I leave out characters that GBK cannot hold and sizes with blanks around them, because the header does not say how the setters treat them, and a test should not settle that by accident. The opening comment of the file lists what is covered, so it gains the grid's edits as well.

@@ -1,6 +1,6 @@
 // Order lines: money texts to cents, totals after every change (as a table
-// of steps), deletion moving lines with their pictures, the full table and
-// fields cut on character boundaries.
+// of steps), deletion moving lines with their pictures, the grid's edits of a
+// line, the full table and fields cut on character boundaries.
 #include <gtest/gtest.h>
 
 #include "measure_market/order_lines.h"
@@ -11,15 +11,24 @@
 namespace {
 
 // Builds an input line from the given code, price and quantity texts. The name is a fixed prefix
-// followed by the code, and the unit is fixed, so the tests vary only these three arguments.
-OrderLineInput Garment(const std::string& code, const std::string& price, const std::string& quantity) {
+// followed by the code, and the unit is fixed. Size and colour are empty unless a test gives them.
+OrderLineInput Garment(const std::string& code, const std::string& price, const std::string& quantity,
+                       const std::string& size = "", const std::string& colour = "") {
     OrderLineInput in;
     in.code = code;
     in.name = "货品" + code;
     in.price = price;
     in.quantity = quantity;
     in.unit = "件";
+    in.size = size;
+    in.colour = colour;
     return in;
+}
+
+// All fields of a row joined with '|', so that one comparison covers the whole row.
+std::string RowText(const OrderLine& l) {
+    return std::string{l.kind, l.checked, l.tag} + '|' + l.code + '|' + l.name + '|' + l.price + '|' + l.unit + '|' +
+           l.size + '|' + l.colour + '|' + l.note + '|' + l.quantity + '|' + l.amount + '|' + l.pictureName;
 }
 
 // Each case pairs a money text with its expected cents. Leading spaces are skipped and text after
@@ -104,6 +113,15 @@
         {"delete the first", [](OrderTable& o) { o.DeleteLine(0); }, 1, "100.00 元(2件)"},
         {"add 12.5 x 3 again", [](OrderTable& o) { o.AddLine(Garment("A1", "12.5", "3"), 'M', "/p/a1.png"); }, 2,
          "137.50 元(5件)"},
+        // Texts that begin with digits, but are neither a price nor a quantity.
+        {"mark, size, colour and note",
+         [](OrderTable& o) {
+             o.SetChecked(0, true);
+             o.SetSize(0, "42");
+             o.SetColour(1, "红");
+             o.SetNote(1, "2件");
+         },
+         2, "137.50 元(5件)"},
         {"quantity 3 -> 10", [](OrderTable& o) { o.SetQuantity(1, "10"); }, 2, "225.00 元(12件)"},
         {"delete the last", [](OrderTable& o) { o.DeleteLine(1); }, 1, "100.00 元(2件)"},
         {"delete the only one", [](OrderTable& o) { o.DeleteLine(0); }, 0, ""},
@@ -164,10 +182,17 @@
 TEST(OrderTable, DeletingTheFirstOfThreeMovesLinesAndPicturesUp) {
     OrderTable t;
     t.AddLine(Garment("A", "10", "1"), 'M', "/p/a.png");
-    t.AddLine(Garment("B", "20", "1"), 'W', "/p/b.png");
-    t.AddLine(Garment("C", "30", "1"), 'C', "/p/c.png");
+    t.AddLine(Garment("B", "20", "1", "M", "红"), 'W', "/p/b.png");
+    t.AddLine(Garment("C", "30", "1", "L", "蓝"), 'C', "/p/c.png");
+    // What the grid has set on B must move up with it, and not stay behind for C.
+    ASSERT_TRUE(t.SetChecked(1, true));
+    ASSERT_TRUE(t.SetNote(1, "加急"));
+    const std::string rowB = RowText(t.line(1));
+    const std::string rowC = RowText(t.line(2));
     ASSERT_TRUE(t.DeleteLine(0));
     ASSERT_EQ(t.count(), 2);
+    EXPECT_EQ(RowText(t.line(0)), rowB);
+    EXPECT_EQ(RowText(t.line(1)), rowC);
     EXPECT_EQ(t.line(0).code, "B");
     EXPECT_EQ(t.line(0).tag, 'W');
     EXPECT_EQ(t.picturePath(0), "/p/b.png");
@@ -183,6 +208,40 @@
     EXPECT_FALSE(t.DeleteLine(-1));
     EXPECT_FALSE(t.SetQuantity(2, "9"));
     EXPECT_EQ(t.count(), 2);
+}
+
+// The grid edits mark, size, colour and note one at a time. An edit changes its own field of its
+// own line and nothing else, and rows that are not order lines refuse it.
+TEST(OrderEdits, ChangeOneFieldOfOneLineAndAreRefusedElsewhere) {
+    const struct {
+        const char* what;
+        std::function<bool(OrderTable&, int)> act;
+        std::function<void(OrderLine&)> expected;  // the same change on a copy of the line
+    } edits[] = {
+        {"mark", [](OrderTable& o, int r) { return o.SetChecked(r, true); },
+         [](OrderLine& l) { l.checked = kChecked; }},
+        {"size", [](OrderTable& o, int r) { return o.SetSize(r, "XL"); }, [](OrderLine& l) { l.size = "XL"; }},
+        {"colour", [](OrderTable& o, int r) { return o.SetColour(r, "蓝"); }, [](OrderLine& l) { l.colour = "蓝"; }},
+        {"note", [](OrderTable& o, int r) { return o.SetNote(r, "加急"); }, [](OrderLine& l) { l.note = "加急"; }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        OrderTable t;
+        t.AddLine(Garment("A", "10", "1", "M", "红"), 'M', "");
+        t.AddLine(Garment("B", "20", "2", "L", "黑"), 'W', "");
+        const std::string first = RowText(t.line(0));
+        const std::string total = RowText(t.line(2));
+        OrderLine edited = t.line(1);
+        e.expected(edited);
+        // Index 2 is the total line; the rows behind it are empty.
+        for (const int r : {-1, 2, 3, kMaxOrderLines}) EXPECT_FALSE(e.act(t, r)) << r;
+        EXPECT_EQ(RowText(t.line(3)), RowText(OrderLine{}));
+        EXPECT_TRUE(e.act(t, 1));
+        EXPECT_EQ(RowText(t.line(1)), RowText(edited));
+        EXPECT_EQ(RowText(t.line(0)), first);
+        EXPECT_EQ(RowText(t.line(2)), total);
+        EXPECT_EQ(t.lastTotal().text, "50.00 元(3件)");
+    }
 }
 
 // One-yuan lines fill all 120 places; the 121st add is refused. The total stays at index
@@ -222,8 +281,15 @@
     EXPECT_EQ(l.checked, kUnchecked);
     EXPECT_TRUE(t.SetChecked(0, true));
     EXPECT_EQ(t.line(0).checked, kChecked);
+    EXPECT_TRUE(t.SetChecked(0, false));
+    EXPECT_EQ(t.line(0).checked, kUnchecked);
     EXPECT_TRUE(t.SetNote(0, std::string(70, 'n')));
     EXPECT_EQ(t.line(0).note.size(), 65u);
+    // An edited size of 12 bytes keeps 10, and an edited colour of 10 bytes keeps 8.
+    EXPECT_TRUE(t.SetSize(0, "加大加大加大"));
+    EXPECT_EQ(t.line(0).size, "加大加大加");
+    EXPECT_TRUE(t.SetColour(0, "浅蓝色浅蓝"));
+    EXPECT_EQ(t.line(0).colour, "浅蓝色浅");
 }
 
 }  // namespace
